The settings key tests pin when an open key's writes become lasting on each system, but not what it reads after another instance has saved. Linux promises one state of the file from the moment the key opens, while Windows goes to the registry. Please cover this on both systems, for replaced and newly added values, so that a regression in the open key's reads gets caught.

The tests already record one difference between the two systems: kWritesLastBeforeClose says that Windows writes each value through as it is set, while Linux writes them all as the key closes. SettingsKey.h states a second difference, about reads. On Linux the file is read once, as the key opens, so that the reads see one state whatever other instances save meanwhile. Neither the comment above the constant nor the constant itself says anything about that. If the Linux backend began to read the file again at each QueryDword, or put its single read off until the first query, these tests would probably still pass. WindowPositionStore keeps its key open from restore to save, so a second running instance can easily save in between.

I want one test that runs on both systems, with the difference held in a second constant, kSeesSavesWhileOpen, beside the existing one. A test for Linux alone would be shorter, but it would leave the Windows side unstated, and the file already has a place for such differences. The header does not spell out the Windows read as firmly as the Linux one. Since the key there is the registry key itself, QueryDword probably asks the registry each time, so I expect the saved value there.

The test stores xpos as 10, opens the key, and then lets a second SettingsKey save xpos as 30 and ypos as 40 and close. On Linux the first key must still give 10 for xpos and std::nullopt for ypos; on Windows it must give 30 and 40. A Linux backend that read the file at each query would give 30 and 40 there, and the new checks would fail. The first key must not be queried before the other one saves, because an early query would hide a read that is merely postponed. Using both a replaced and an added value matters too, since a backend could keep the values it knows and still look up the missing ones in the file.

Two things keep the test honest. StoredDword has to confirm 30 and 40 before the first key is queried; otherwise a save that never happened would look like a correct Linux snapshot. I make those two checks ASSERT_EQ, as nothing after them means much if they fail. A third key, opened after the save, must read 30 and 40 on both systems, which shows that the single state belongs to each opening and is not shared between instances.

Finally, the first key sets ypos to 50 and must read 50 back, while xpos stays at 10 on Linux and 30 on Windows, so a write of its own does not refresh the rest. I stop before checking what the store holds once that first key closes. The header promises one replace of the file on Linux, but it does not say whether the other instance's xpos of 30 survives it, so a check there would pin a guess.

@@ -23,11 +23,14 @@
 using platform::SettingsKey;
 
 // Where the header lets the systems differ: Windows writes each value
-// through as it is set, Linux all of them as the key closes.
+// through as it is set, Linux all of them as the key closes. Windows reads
+// the registry at each query, Linux the file once, as the key opens.
 #ifdef _WIN32
 constexpr bool kWritesLastBeforeClose = true;
+constexpr bool kSeesSavesWhileOpen = true;
 #else
 constexpr bool kWritesLastBeforeClose = false;
+constexpr bool kSeesSavesWhileOpen = false;
 #endif
 
 // A key below the program's own, with parents that do not exist yet.
@@ -76,6 +79,33 @@
     key.Close();
     EXPECT_EQ(StoredDword("xpos", kKeyPath), 12);
     EXPECT_EQ(StoredDword("ypos", kKeyPath), 80);
+}
+
+TEST_F(SettingsKeyTest, ReadsTheStateItsSystemPromisesWhenAnotherInstanceSaves) {
+    StoreDword("xpos", 10, kKeyPath);
+    key.CreateOrOpen(kKeyPath);
+    // No query before the save: a read put off to the first one must show.
+    SettingsKey other;
+    other.CreateOrOpen(kKeyPath);
+    other.SetDword("xpos", 30);
+    other.SetDword("ypos", 40);
+    other.Close();
+    ASSERT_EQ(StoredDword("xpos", kKeyPath), 30);
+    ASSERT_EQ(StoredDword("ypos", kKeyPath), 40);
+    EXPECT_EQ(key.QueryDword("xpos"), kSeesSavesWhileOpen ? 30 : 10);
+    EXPECT_EQ(key.QueryDword("ypos"),
+              kSeesSavesWhileOpen ? std::optional<std::int32_t>(40) : std::nullopt);
+
+    SettingsKey later;
+    later.CreateOrOpen(kKeyPath);
+    EXPECT_EQ(later.QueryDword("xpos"), 30);
+    EXPECT_EQ(later.QueryDword("ypos"), 40);
+    later.Close();
+
+    // A write of the key's own does not refresh the other values.
+    key.SetDword("ypos", 50);
+    EXPECT_EQ(key.QueryDword("ypos"), 50);
+    EXPECT_EQ(key.QueryDword("xpos"), kSeesSavesWhileOpen ? 30 : 10);
 }
 
 TEST_F(SettingsKeyTest, AClosedKeyReadsEmptyAndDropsWrites) {
